A KeyPress handler on XPText can replace a typed character or drop it, but it is only asked about key presses that carry exactly one character. Text committed by an input method, and key presses that carry several characters, go into the box without KeyPress being raised. A handler that admits digits only can therefore be bypassed. KeyPress should be raised for each committed or typed character that fits the 16-bit KeyAscii, with the same effect as for an ordinary key. Text that the handlers leave alone should arrive as it does today, as should a composition still under way.

The contract of KeyPress is simple: a handler receives KeyAscii by reference, a changed value goes to the text box in place of the character typed, and 0 drops it. That makes it the place where a window restricts what a box accepts. The restriction only holds if typed text cannot reach MyTxt_ by another route, and at present there are two such routes.

The first is in keyPressed. It returns false when key->text().size() is not 1, so a key event whose text is two characters long goes to the box without KeyPress. The early return is right for a key with empty text, such as an arrow key, because there is nothing to ask about. It is wrong for longer text, which the line edit probably inserts whole.

The second route is wider. The switch in eventFilter handles QEvent::KeyPress and the mouse and focus events, but has no case for QEvent::InputMethod. Text from an input method arrives as a QInputMethodEvent with a commit string, and depending on the platform a letter composed with a dead key can arrive that way too. Such an event reaches the default branch and then the box, and no handler hears of it.

Take a handler that sets KeyAscii to 0 for anything outside '0' to '9'. If "é" is committed today, KeyPress is not raised and "é" lands in the box. With the new case, KeyPress is raised with 233, the handler answers 0, and the box receives no committed text. The composition display still has to be cleared, so an event must still be sent in that situation.

A second example is a handler that turns 44, the comma, into 46, the period. If "1,5" is committed today, the box receives "1,5". With the new code KeyPress is raised three times, with 49, 44 and 53, and the box receives "1.5" in a single event. A key event whose text is "1,5" gives the same result through keyPressed, because both paths ask the same question.

I therefore want one helper that walks over a string, raises KeyPress for each character, and returns the resulting text and whether anything changed. No new member can be declared without touching the class declaration, so it is a free function in the unnamed namespace that takes the control. That works because Qt signals are public members. The flag retyping_ is private, so the small function that sends the substitute event takes it by reference from the member functions that use it.

The unchanged case matters most for compatibility. keyPressed currently returns false when KeyAscii comes back equal, so the box takes the original key event. I keep that, and the input method case does likewise: if no handler changed anything, it breaks out of the switch and the original event goes on. The comparison with the original value also has to come before the test for 0, as it does now, so that a typed NUL character which a handler leaves alone still counts as unchanged.

The conversion to short needs care with committed text, since input methods often produce characters above 0x7FFF. U+AC00 is 44032, which becomes -21504 as a short. Comparing both sides after the same cast is still correct, and casting back through char16_t restores the original code unit. The present code already does both conversions, so the helper only has to repeat them.

Characters outside the 16-bit range are two UTF-16 code units. Raising KeyPress for each half would show a handler two values that are not characters, and a digit filter could treat the halves separately and leave a broken string. KeyAscii cannot hold the whole character, so the helper copies a valid surrogate pair through unasked. As key text, such a pair already skips KeyPress today because its size is 2. A lone surrogate in a key event is still asked about, as now.

I considered feeding a multi-character commit to the box one character at a time, so that a handler reading text() would see the earlier characters already in place. That would split one insertion into several, probably with several Change signals, and the replacement range of the input method event would need separate treatment for the first character. Asking about every character first and delivering the result once is simpler and keeps the input method's own grouping. The cost is that a handler which reads text() sees the state before the whole commit.

The substitute input method event must carry more than the commit string. One event can commit text and begin the next composition, so I pass on preeditString() and attributes(). The replacement start and length also go along when some text survives. When every character is dropped I leave them at their defaults, because otherwise the box would delete the existing text in that range and put nothing in its place, which is not what dropping a character means.

Events with an empty commit string are compositions still under way. They break out at once and reach the box as they do today, so KeyPress is not raised for provisional text. The retyping_ check is needed here for the same reason as in keyPressed: the substitute passes through the same event filter, and without the check a comma-to-period handler would be asked again about its own answer. After sending, I copy the accepted state of the substitute to the original event, since the filter swallows the original and a box that refuses text should still be able to say so.

For ordinary keys the result does not change. A handler that turns 97 into 65 still makes the box receive "A" through a Key_unknown event with the original modifiers, and an answer of 0 still swallows the key without sending anything. The only difference in keyPressed is that longer text is also asked about, and that the substitute key event carries whatever text remains. The comment above the constructor lists the events routed through eventFilter, so it has to mention input method events too.

Tests should send a QInputMethodEvent to MyTxt() and check three outcomes: a dropped "é" leaves the text empty, "1,5" becomes "1.5" with exactly three KeyPress signals, and an untouched commit arrives as it was sent. Further cases should cover a composition without a commit raising no KeyPress, a surrogate pair arriving whole, and a fully dropped commit with a replacement range leaving the existing text in place. A key event with the text "ab" should raise KeyPress twice, which pins the path in keyPressed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,11 +37,57 @@
 // The text box's own "no limit".
 constexpr int kNoLimit = 32767;
 
+// What the KeyPress handlers made of a piece of typed text.
+struct Typed {
+    QString text;          // the characters that go to the box
+    bool changed = false;  // whether a handler replaced or dropped any of them
+};
+
+// Raises the control's KeyPress for each character of `typed`, in order, and collects the
+// answers. For example, a handler that turns 44 (',') into 46 makes "1.5" of "1,5", and one that
+// answers 0 for the comma makes "15" of it.
+Typed askKeyPress(XPText* control, const QString& typed) {
+    Typed answer;
+    answer.text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        // A character of two UTF-16 code units does not fit KeyAscii. It goes to the box whole,
+        // as a handler that changed one half would leave a broken character.
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            answer.text += typed.mid(i, 2);
+            ++i;
+            continue;
+        }
+        short keyAscii = static_cast<short>(c.unicode());
+        emit control->KeyPress(keyAscii);
+        // This test comes before the one for 0, so a typed NUL left alone counts as unchanged.
+        if (keyAscii == static_cast<short>(c.unicode())) {
+            answer.text += c;
+            continue;
+        }
+        answer.changed = true;
+        // A KeyAscii of 0 drops the character.
+        if (keyAscii != 0) {
+            answer.text += QChar(static_cast<char16_t>(keyAscii));
+        }
+    }
+    return answer;
+}
+
+// Sends the box an event that stands in for the one typed. `retyping` is set meanwhile, so that
+// the event filter lets the stand-in pass without raising KeyPress again.
+void sendRetyped(QLineEdit* box, QEvent& event, bool& retyping) {
+    retyping = true;
+    QApplication::sendEvent(box, &event);
+    retyping = false;
+}
+
 }  // namespace
 
-// The inner box is a child of the surface. The event filter routes its focus, key and mouse events
-// through eventFilter, and the focus proxy sends the control's focus to it. Each text change
-// becomes Change, including the ones putText makes from setText, setValue and ReadProperties.
+// The inner box is a child of the surface. The event filter routes its focus, key, input method
+// and mouse events through eventFilter, and the focus proxy sends the control's focus to it. Each
+// text change becomes Change, including the ones putText makes from setText, setValue and
+// ReadProperties.
 XPText::XPText(const platform::Services& services, QWidget* parent)
     : UserControl(services, parent), MyTxt_(new QLineEdit(surface())) {
     MyTxt_->setFrame(false);
@@ -343,27 +390,24 @@
 }
 
 bool XPText::keyPressed(QKeyEvent* key) {
-    // Only keys that type exactly one character reach KeyPress. retyping_ stops the replacement
-    // event sent below from raising KeyPress again.
-    if (retyping_ || key->text().size() != 1) {
+    // Keys that type nothing, such as the arrows, do not reach KeyPress. A key event can also
+    // carry several characters, and then KeyPress is asked about each. retyping_ stops the
+    // replacement event sent below from raising KeyPress again.
+    if (retyping_ || key->text().isEmpty()) {
         return false;
     }
-    const QChar typed = key->text()[0];
-    short keyAscii = static_cast<short>(typed.unicode());
-    emit KeyPress(keyAscii);
-    // An unchanged KeyAscii returns false and lets the box take the original key. For example, a
+    const Typed answer = askKeyPress(this, key->text());
+    // Unchanged text returns false and lets the box take the original key. For example, a
     // handler that turns 97 ('a') into 65 makes the box receive "A" instead, and the original key
     // is swallowed.
-    if (keyAscii == static_cast<short>(typed.unicode())) {
+    if (!answer.changed) {
         return false;
     }
-    // A KeyAscii of 0 skips the retyping and still returns true, so the key is dropped.
-    if (keyAscii != 0) {
-        const QString replaced(QChar(static_cast<char16_t>(keyAscii)));
-        QKeyEvent retyped(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), replaced);
-        retyping_ = true;
-        QApplication::sendEvent(MyTxt_, &retyped);
-        retyping_ = false;
+    // When every character was dropped there is nothing to retype. The result is still true, so
+    // the key is dropped.
+    if (!answer.text.isEmpty()) {
+        QKeyEvent retyped(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), answer.text);
+        sendRetyped(MyTxt_, retyped, retyping_);
     }
     return true;
 }
@@ -388,6 +432,31 @@
         }
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Text committed by an input method does not come as a key press, so KeyPress is
+            // asked about it here. A composition still under way has no committed text and goes
+            // to the box as it is.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (retyping_ || input->commitString().isEmpty()) {
+                break;
+            }
+            const Typed answer = askKeyPress(this, input->commitString());
+            if (!answer.changed) {
+                break;
+            }
+            // The stand-in is sent even when every character was dropped, as the box still has
+            // to end the old composition or show the next one. The range to replace goes along
+            // only with some text: a dropped character must not delete what the box holds.
+            QInputMethodEvent retyped(input->preeditString(), input->attributes());
+            if (!answer.text.isEmpty()) {
+                retyped.setCommitString(answer.text, input->replacementStart(),
+                                        input->replacementLength());
+            }
+            sendRetyped(MyTxt_, retyped, retyping_);
+            // The original is swallowed, so it reports whether the box took the stand-in.
+            event->setAccepted(retyped.isAccepted());
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // pressed_ records whether the press was a left-button press on the box.
             pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
